The accepted range of each numeric option is typed separately in its check and in its error message, and for `--samples` again in the help. The defaults quoted in the help and the picture width used without `--size` are typed by hand too. A comment asks the maintainer to keep the copies in step, and nothing catches a forgotten one. Each range should be stated once in this file, with the check, the message and the help following it, and the defaults should come from the settings. Accepted values, messages and help text must stay exactly as they are today.

The comment above `usage_text` admits the problem: the defaults, ranges and size limits in the help are typed by hand, and a changed check in `parse_options` has to be repeated there and in that option's error message. For `--samples` that means three copies of the bounds 0 and 16: the condition `n < 0 || n > 16`, the message `(0 to 16)`, and the help line. The compiler cannot relate a number in a condition to a number inside a string literal, so a forgotten copy produces a program that rejects a value its own help offers.

The other numeric options have the same weakness in smaller doses. The aspect ratio has 0.05 and 20 in the check and again in the message. The picture size has 16 and 8192 twice each in the check, once in the message, and once more in the code after the loop that derives a height from the aspect ratio. The elevation has -90 and 90 in the check and in the message.

The defaults are duplicated too. `ViewerSettings` already initialises `aspect_ratio` to 0.8, `width` to 1000 and `samples` to 4. The help types all three again, and the code after the loop types 1000 twice. If someone changes the default width in the struct, a run without `--size` still gets 1000, because `parse_options` overwrites it. That is the most misleading copy, since the member looks authoritative and is not.

I want one statement per range, and I want the check and the words to be derived from it. A small template, `Limits`, holds `least` and `most` and answers whether a value lies between them, with both ends included. Four constants of that type replace the scattered numbers. The element type matters: sizes and sample counts are `int`, while the aspect ratio and the elevation are `double`, and I do not want to push integers through floating point just to share a struct.

Plain named constants such as a minimum and a maximum per option would remove the literals, but each condition would still spell out two comparisons and each message would still assemble two numbers. A pair that travels together makes it harder to test against one option's minimum and another's maximum. At the other extreme, a table that drives the whole parser would be a much larger rewrite, and options like `--view` and `--size`, which split their value first, would not fit it neatly. The existing chain of branches can stay as it is.

Turning the numbers into text needs some care, because the output has to match today's characters. `std::to_string` is fine for integers, but it writes 0.05 as `0.050000`. `snprintf` with `%g` gives the short form but follows the C locale's decimal point, whereas the readers in `common/number_read.h` are documented as locale-independent. `std::to_chars` without a format gives the shortest text that reads back as the same value, and it ignores the locale. It yields `0.05`, `20`, `0.8` and `-90`, exactly what is typed now, and it handles `int` as well, so one `number_text` serves both types. It needs `<charconv>`.

The shortest form of any `double` takes at most 24 characters, so a buffer of 32 is always large enough and the result needs no error branch. `to_chars` prefers fixed notation unless scientific notation is shorter, so a limit like 20 does not become `2e+01`. Only a value with many trailing zeros, or with several zeros right after the decimal point, would switch, and none of the `double` limits or defaults is of that kind.

The parse and the range check belong together, because every bounded option does both. `read_within` parses the whole text as a number of the limits' type and then asks the limits. Two thin overloads of `parse_whole` pick `parse_whole_int` or `parse_whole_double`, so the type of the constant decides which reader runs. The azimuth has no bounds and keeps its direct call to `parse_whole_double`, which means 370 is still stored as given.

The reversed comparison deserves a look. The present conditions reject when a value is below the minimum or above the maximum, whereas `hold` accepts when it is at least the minimum and at most the maximum. These differ only for NaN, and `parse_whole_double` accepts finite numbers only, so no input changes sides. In `--size` the two halves are now each parsed and checked in turn, instead of both parsed and then both checked. The outcome is the same, because any failure leads to the one message and `width` and `height` are locals until the whole condition has passed.

Take `--samples 17`. Today `n` is 17, `n > 16` holds, and the error is `bad sample count '17' (0 to 16)`. Afterwards `read_within` parses 17, `kSampleLimits` rejects it, and the message is put together from `0`, ` to ` and `16`, giving the same string. `--samples 16` passes in both cases. The gain shows when the maximum moves to 32: one number changes, and the check, the message and the help line move with it.

Take `-aspect_ratio 20` without `--size`. Today the width becomes 1000, the height rounds to 20000, and the `std::min` and `std::max` pair cuts it to 8192. Afterwards the width comes from `default_settings()`, which is 1000, the product is the same 20000, and `std::clamp` with `kSideLimits` gives 8192 again. I call `default_settings()` there and do not rely on whatever `s.width` holds on entry, because the present code sets the width regardless of what the caller passed in, and that should stay so.

The limits have to be defined before `usage_text`, so they go in an unnamed namespace above it. In the help, the concatenated literals are joined to `std::string` values with `+` at just the two lines that carry numbers, and the remaining text stays literal. The comment that asks for manual repetition would become false, so it has to say instead where the numbers come from, and that the descriptions themselves are still typed by hand.

One thing stays manual by nature: the layout of the help columns. A default with more digits makes its line longer, and nobody rewraps it automatically. That is a cosmetic matter, and I consider it acceptable next to a help text that states a wrong range.

Tests should pin the visible text, since that is where a formatting slip would show. I would compare the complete error for a value just outside each range, check that 0.05 and 20, 16 and 8192, -90 and 90, and 0 and 16 are accepted, and look for `(default 0.8; width 1000)` and `0 to 16 (default 4)` in the help. A run without `--size` should still give 1000 by 800, and a ratio of 20 should still give a height of 8192.

@@ -2,6 +2,7 @@
 // defaults, before any file is touched.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -12,16 +13,62 @@
 
 ViewerSettings default_settings() { return ViewerSettings{}; }
 
-// The defaults, ranges and size limits in this text are typed by hand. A changed check in
-// parse_options, such as the 0 to 16 of --samples or the width of 1000, must be repeated here and
-// in that option's error message.
+namespace {
+
+// The values a numeric option accepts: from least to most, both included.
+template <class T>
+struct Limits {
+  T least, most;
+  bool hold(T value) const { return value >= least && value <= most; }
+};
+
+// Each range is stated here and nowhere else: the checks of parse_options, its error messages and
+// the usage text are all made from these. The type also picks the reader, whole numbers for int.
+constexpr Limits<double> kAspectRatioLimits{0.05, 20};
+constexpr Limits<int> kSideLimits{16, 8192};         // width and height, pixels
+constexpr Limits<double> kElevationLimits{-90, 90};  // degrees
+constexpr Limits<int> kSampleLimits{0, 16};
+
+// The shortest text that reads back as value ("0.05", "20"), whatever the locale. No double needs
+// more than 24 characters, so the buffer always suffices.
+template <class T>
+std::string number_text(T value) {
+  char digits[32];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  return std::string(digits, result.ptr);
+}
+
+// "0 to 16", as the messages and the usage text word a range.
+template <class T>
+std::string limits_text(const Limits<T>& limits) {
+  return number_text(limits.least) + " to " + number_text(limits.most);
+}
+
+// The reader of an option's number, chosen by the type of out.
+bool parse_whole(std::string_view text, double& out) { return surfgram::parse_whole_double(text, out); }
+bool parse_whole(std::string_view text, int& out) { return surfgram::parse_whole_int(text, out); }
+
+// True when all of text is one number within limits. After false, out may hold a number that was
+// read but lies outside them.
+template <class T>
+bool read_within(std::string_view text, const Limits<T>& limits, T& out) {
+  return parse_whole(text, out) && limits.hold(out);
+}
+
+}  // namespace
+
+// The defaults in this text come from ViewerSettings and the ranges from the limits above, so they
+// follow a change there. The descriptions are typed by hand: a new option needs its lines here.
 std::string usage_text() {
+  const ViewerSettings defaults = default_settings();
   return "Usage: scenevu [options] FILE.scn\n"
          "Shows a scene file in a window, or renders it to a PNG file when there is no\n"
          "display (DISPLAY and WAYLAND_DISPLAY unset) or --png is given.\n"
          "\n"
          "Options:\n"
-         "  -aspect_ratio R   height over width of the picture (default 0.8; width 1000)\n"
+         "  -aspect_ratio R   height over width of the picture (default " +
+         number_text(defaults.aspect_ratio) + "; width " + number_text(defaults.width) +
+         ")\n"
          "  --png OUT.png     render off-screen into OUT.png (default without a display:\n"
          "                    the scene's name with .png, beside it)\n"
          "  --html OUT.html   write a web page that shows the scene in a browser (one\n"
@@ -33,7 +80,9 @@
          "  --view AZ,EL      look from azimuth AZ (degrees from +z toward +x) and\n"
          "                    elevation EL (degrees above the floor) at the file's\n"
          "                    point of interest, from the file camera's distance\n"
-         "  --samples N       multisampling of the picture, 0 to 16 (default 4)\n"
+         "  --samples N       multisampling of the picture, " +
+         limits_text(kSampleLimits) + " (default " + number_text(defaults.samples) +
+         ")\n"
          "  --offscreen       render to a PNG even when there is a display\n"
          "  --bench-load      only load the scene; print its size, the load speed\n"
          "                    and the peak memory\n"
@@ -109,9 +158,9 @@
       s.version = true;
     } else if (arg == "-aspect_ratio" || arg == "--aspect_ratio" || arg == "--aspect-ratio") {
       if (!take_value(v)) return false;
-      double r;
-      if (!surfgram::parse_whole_double(v, r) || r < 0.05 || r > 20) {
-        error = "bad aspect ratio '" + std::string(v) + "' (a number from 0.05 to 20)";
+      double r = 0;
+      if (!read_within(v, kAspectRatioLimits, r)) {
+        error = "bad aspect ratio '" + std::string(v) + "' (a number from " + limits_text(kAspectRatioLimits) + ")";
         return false;
       }
       s.aspect_ratio = r;
@@ -141,10 +190,9 @@
       if (!take_value(v)) return false;
       std::string_view w, h;
       int width = 0, height = 0;
-      // The order matters: w and h are filled only once split succeeds. Both limits are inclusive.
-      if (!split(v, 'x', w, h) || !surfgram::parse_whole_int(w, width) || !surfgram::parse_whole_int(h, height) ||
-          width < 16 || height < 16 || width > 8192 || height > 8192) {
-        error = "bad size '" + std::string(v) + "' (WxH, each from 16 to 8192)";
+      // The order matters: w and h are filled only once split succeeds.
+      if (!split(v, 'x', w, h) || !read_within(w, kSideLimits, width) || !read_within(h, kSideLimits, height)) {
+        error = "bad size '" + std::string(v) + "' (WxH, each from " + limits_text(kSideLimits) + ")";
         return false;
       }
       s.width = width;
@@ -155,9 +203,9 @@
       std::string_view az, el;
       double a = 0, e = 0;
       // Only the elevation is bounded; an azimuth of 370 is stored as given.
-      if (!split(v, ',', az, el) || !surfgram::parse_whole_double(az, a) || !surfgram::parse_whole_double(el, e) ||
-          e < -90 || e > 90) {
-        error = "bad view '" + std::string(v) + "' (AZ,EL in degrees, EL from -90 to 90)";
+      if (!split(v, ',', az, el) || !surfgram::parse_whole_double(az, a) ||
+          !read_within(el, kElevationLimits, e)) {
+        error = "bad view '" + std::string(v) + "' (AZ,EL in degrees, EL from " + limits_text(kElevationLimits) + ")";
         return false;
       }
       s.azimuth = a;
@@ -166,8 +214,8 @@
     } else if (arg == "--samples") {
       if (!take_value(v)) return false;
       int n = 0;
-      if (!surfgram::parse_whole_int(v, n) || n < 0 || n > 16) {
-        error = "bad sample count '" + std::string(v) + "' (0 to 16)";
+      if (!read_within(v, kSampleLimits, n)) {
+        error = "bad sample count '" + std::string(v) + "' (" + limits_text(kSampleLimits) + ")";
         return false;
       }
       s.samples = n;
@@ -193,13 +241,14 @@
       have_file = true;
     }
   }
-  // Done after the loop so that --size wins over the aspect ratio in whichever order they come. A
-  // ratio of 0.8 gives 1000 x 800; a ratio of 20 would give a height of 20000, which is cut to
-  // 8192.
+  // Done after the loop so that --size wins over the aspect ratio in whichever order they come. The
+  // width is the default one and the height keeps to the limits of --size: at a width of 1000 a
+  // ratio of 0.8 gives 1000 x 800, and a ratio of 20 would give a height of 20000, which is cut to
+  // the largest side.
   if (!s.size_given) {
-    s.width = 1000;
-    s.height = static_cast<int>(std::lround(1000 * s.aspect_ratio));
-    s.height = std::max(16, std::min(8192, s.height));
+    s.width = default_settings().width;
+    const int height = static_cast<int>(std::lround(s.width * s.aspect_ratio));
+    s.height = std::clamp(height, kSideLimits.least, kSideLimits.most);
   }
   // Checked last, so that --help or --version can stand without a file.
   if (!have_file && !s.help && !s.version) {
